Preparing a segment for download does all its sample work on the GUI thread. A full segment is 20,971,520 samples. On fourteen-bit models each sample is also copied through an intermediate buffer before it reaches the command, although the command already has room for it. Until the last sample is in place, the window is blocked and the generator receives nothing.

Please make filling long segments faster on machines with several cores, for fourteen-bit and other models alike. Short segments should not pay extra for it. The bytes sent and the success or failure results must stay the same.

The work that grows with the waveform is in append_wave_data. It opens the sample file and then takes one of two routes. For models outside the fourteen-bit group it makes one lib_pread_all call for the entire segment, straight into out. For fourteen-bit models it loops over pieces of 128 * 1024 samples, reads each one into lib_transfer_buffer, and writes every sample shifted right by two into out.

Both routes run on one core, which is the GUI thread's, as the comment above g_segment_counter says. A full segment has INSTR_SEGMENT_POINTS samples, which is 20,971,520, so 41,943,040 bytes have to leave the page cache or the disk before anything can go to the generator. The fourteen-bit route also moves every sample twice, once from the file to the transfer buffer and once from there to the command. The second move exists only because the shift reads from one place and writes to another.

The pieces do not depend on each other. Each has its own byte offset in the file and its own range in out, and lib_pread_all takes the offset as an argument, so no file position is shared. That makes the fill easy to split. I let several threads take pieces from one atomic counter until it passes count, and the calling thread works along with them. Handing out pieces one at a time suits this better than cutting the segment into equal shares, because a thread held up by a slow disk read simply takes fewer pieces.

Each piece is read directly to its final position, and on fourteen-bit models it is shifted there in place. The transfer buffer drops out of this path. This matters for the threads too: that buffer belongs to the calling thread, so helpers would either clash over it or need buffers of their own. The piece size stays at 128 * 1024 samples, or 262,144 bytes, so a piece is probably still in the cache when its shift runs.

Both model groups can now share one function, with a flag that says whether to shift. The raw route makes more read calls than before, 160 of them for a full segment instead of one. At 256 KiB per call that overhead is small next to the copying, and it is what allows the raw route to be shared among threads at all.

Starting a thread is not free, so a short waveform must not pay for one. I allow one thread per 1,048,576 samples, with a ceiling of four and no more than hardware_concurrency reports. A waveform of 16,384 samples gives a quotient of 0, so no helper starts and the calling thread reads its single piece. The first helper appears at 2,097,152 samples. A full segment gives a quotient of 20, so the ceiling of four applies on a machine with at least four cores. If hardware_concurrency returns 0 because the count is unknown, the loop that starts helpers does not run and the fill still completes on the calling thread.

The values must not change. Take the samples 32764, 3, -1 and -5 on a fourteen-bit model. The present loop writes 8191, 0, -1 and -2, because the right shift of a negative int16 rounds down. The new loop applies the same shift and the same cast to the same values, only in place, so it writes 8191, 0, -1 and -2 as well. On another model the four samples arrive as 32764, 3, -1 and -5 under both versions, since nothing is shifted.

Failures need care because they can now happen on a helper. Today any read that returns fewer bytes than asked makes append_wave_data return false. In the new version the thread that sees a short read sets an atomic flag, the others stop before taking another piece, and the function returns false after every helper has been joined. Suppose the file loses its tail after its length was taken: the piece across the new end comes back short, and the result is false as before. The contents of out after a failure may differ from today's, since pieces finish in any order, but a false result already means that the buffer is not usable.

The constructor of std::thread can throw when the system has no thread or memory to give. The instrument layer reports shortages as statuses and does not let exceptions out, so I catch the exception where the helper is started and stop starting more. The threads already running, at the least the calling one, then finish all the pieces. The joins come before the return on every path, so no helper outlives the descriptor in `in` or the atomics on the stack.

I considered two other routes. lib_map_codes handles blocks of samples in vector lanes, but it goes through double and rounds, which is a roundabout way to do an integer shift, and it would leave the reading on one core. The program also has a thread team that waveform rewrites use. Whether it can be used from here still has to be checked, so I stay with std::thread and keep the change inside this file. The targets that contain this code probably link the thread library already because of that team, which is worth confirming in the build.

The comments have to follow. The one on g_segment_counter says that only the GUI thread downloads. That remains true of the download, but it should now also say that the helpers never touch the counter, because that is why a plain int is still enough. The overview at the top should mention that a long segment is filled on several threads. Callers such as the send form in the UI use instr_send_wave exactly as before.

A test should compare the bytes sent with the sample file for a waveform of more than 2,097,152 samples whose length is not a multiple of 131,072, once on a fourteen-bit model and once on another. Negative values and values that differ from piece to piece would expose a wrong offset or a sample shifted twice. A second segment is useful too, because there first is not zero. A waveform that fits in one piece covers the path without helpers, and an empty segment should still succeed without opening the file.

@@ -2,7 +2,8 @@
  * Downloads a waveform from its sample file to a generator channel as one command of text head and
  * binary samples, one segment per call. instr_send_wave makes a fresh instr_send_wv_t each time;
  * send_wave stores the parameters, cuts the segment out of the file, builds the head, fills one
- * buffer, writes it under a 60 s time-out and, after the last segment, selects the wave. The
+ * buffer, a long segment on several threads, writes it under a 60 s time-out and, after the last
+ * segment, selects the wave. Samples go from the file straight into that buffer. The
  * file-wide g_segment_counter goes back to 1 at a first segment, on every failure and at the final
  * select, and up by one after each segment that more follow.
  */
@@ -17,7 +18,10 @@
 #include "lib_number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -26,12 +30,60 @@
 constexpr double k_output_off_pause_ms = 500;
 constexpr double k_bswv_pause_ms = 1000;
 
-// Only this thread (the GUI's) downloads.
+// Samples read at a time: a piece is still in the cache when it is shifted.
+constexpr uint64 k_piece_points = 128 * 1024;
+// The most threads that fill one segment, the calling one included, and the samples that make
+// one more of them worth its start.
+constexpr uint64 k_fill_threads = 4;
+constexpr uint64 k_points_per_thread = 1024 * 1024;
+
+// Only this thread (the GUI's) downloads; the helpers of fill_segment never touch the counter.
 int g_segment_counter = 1;
 
 bool write_text(drv_device_comm_t *comm, ViSession session, const std::string &text)
 {
     return comm->write_cmd(session, text.data(), static_cast<uint32>(text.size())) == 1;
+}
+
+// Reads `count` samples from sample `first` of the file into `out`, each shifted right by two when
+// `shift` is set. The threads take piece after piece, each read to its final place, and the helpers
+// have ended when this returns. False when a piece could not be read whole.
+bool fill_segment(int fd, int16 *out, uint64 first, uint64 count, bool shift)
+{
+    std::atomic<uint64> next(0);
+    std::atomic<bool> failed(false);
+    const auto work = [&] {
+        uint64 at = 0;
+        while (!failed && (at = next.fetch_add(k_piece_points)) < count) {
+            const uint64 n = std::min(k_piece_points, count - at);
+            const std::size_t bytes = std::size_t(n) * 2;
+            int16 *piece = out + at;
+            if (lib_pread_all(fd, piece, bytes, (first + at) * 2) != bytes) {
+                failed = true;
+            } else if (shift) {
+                for (uint64 i = 0; i < n; ++i)
+                    piece[i] = static_cast<int16>(piece[i] >> 2);
+            }
+        }
+    };
+
+    const uint64 threads = std::min<uint64>(
+        {k_fill_threads, std::thread::hardware_concurrency(), count / k_points_per_thread});
+    std::thread helpers[k_fill_threads - 1];
+    for (uint64 i = 1; i < threads; ++i) {
+        // When no more threads can be had, those already running do all the pieces.
+        try {
+            helpers[i - 1] = std::thread(work);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return !failed;
 }
 
 } // namespace
@@ -131,31 +183,15 @@
 bool instr_send_wv_t::append_wave_data(int16 *out, const lib_wv_data_t<short int> &data, uint64 first,
                                        uint64 count) const
 {
-    const std::size_t bytes = std::size_t(count) * 2;
     // An empty segment needs no file and succeeds.
-    if (bytes == 0)
+    if (count == 0)
         return true;
     lib_fd_t in = lib_open_read(data.samples.path);
     if (!in.ok())
         return false;
-    // Other models take the file's bytes unchanged, read straight into the command from byte first
-    // × 2.
-    if (!fourteen_bit())
-        return lib_pread_all(in.get(), out, bytes, first * 2) == bytes;
-    // Pieces come through a small part of the shared transfer buffer, which stays in the
-    // cache, and land shifted in the command.
-    constexpr uint64 k_piece = 128 * 1024;
-    char *buffer = lib_transfer_buffer();
-    const int16 *piece = reinterpret_cast<const int16 *>(buffer);
-    for (uint64 at = 0; at < count; at += k_piece) {
-        const uint64 n = std::min(k_piece, count - at);
-        if (lib_pread_all(in.get(), buffer, std::size_t(n) * 2, (first + at) * 2) != std::size_t(n) * 2)
-            return false;
-        // Each sample is shifted right by two: 32764 becomes 8191.
-        for (uint64 i = 0; i < n; ++i)
-            out[at + i] = static_cast<int16>(piece[i] >> 2);
-    }
-    return true;
+    // Fourteen-bit models get each sample shifted right by two: 32764 becomes 8191. Other models
+    // take the file's bytes unchanged.
+    return fill_segment(in.get(), out, first, count, fourteen_bit());
 }
 
 int32 instr_send_wv_t::send_bswv_preset(drv_device_comm_t *comm)
